The reply matching tests leave several query selectors uncovered. The input PiP window, clock source, bank board setup and bank channel crop queries have no case at all, and the bank channel output query is only shown accepting a reply. If matching ignored the board or image for one of them, the tests would still pass and a late reply could be credited to the wrong query.

Please cover the selectors whose replies name a card or a board. For each, show a reply that matches, show that a query for a different card, board, image or mode is refused where the reply names that field, and show whether the echoed selector matters.

The header comment says that the named cases vary one field at a time to show which fields each selector compares. That promise is kept for some selectors only. `BankWindowWithoutEcho` is a good example: it asks selector 22 about `kM3I2L` and expects the matching window reply to be accepted, but no case asks selector 22 about another board, image or mode. Selectors 7, 12, 19 and 21 have no case of either kind.

This matters because of what `AnswersQuery` is for. Its declaration says that a reply is judged by the addressing fields it carries, namely the card, board, mode and channel where the layout has them, plus the repeated selector for selectors 9 to 14. A comparison left out for one selector makes the function too permissive, and a test that only expects acceptance cannot notice that. The rejections are the part that needs filling in.

I could write more `MatchCase` entries by hand, one per selector and field. That gives a long list in which each entry rebuilds almost the same frame, and a forgotten entry is as hard to spot as it is today. I prefer a second parameterised suite with one row per selector. Each `LayoutCase` holds a query, a reply that answers it, and `decisiveBits`, a mask of the argument bits that decide the match. The test accepts the original argument, then flips each decisive bit in turn and expects a refusal. The row then states the whole expectation for a selector in one place.

Flipping the argument rather than the reply keeps this simple. The argument has one layout for all the board queries, mode x 16 + image x 4 + board, whereas the replies scatter the same fields over bytes 4, 6 and 8 or pack them into byte 4. Flipping one bit at a time also catches a comparison that looks at only part of a field, which a single different image or mode could miss.

Take selector 22 with argument 0x39, which is mode 3, image 2, board L. Today the only expectation is that the reply with the board in byte 4, the image in byte 6 and the mode in byte 8 is accepted. If the board comparison were missing, that expectation would still hold. With the mask 0xFD the same reply must also be refused for 0x38, which differs in the board, for 0x3D and 0x31, which differ in the image, and for four arguments that differ in the mode. The missing board comparison then fails at argument bit 0, and the failure message gives that bit number.

Selector 20 shows the same gap on a smaller scale. `BankModeOfAnotherMode` asks with 0x51 and is refused a reply whose byte 4 is 0x61, so the mode is checked, but the board is not varied in that case. With the mask 0xF1, the reply that carries 0x51 must also be refused for argument 0x50.

The masks need some care. Only bit 0 of the board is flipped, because boards K and L differ in that bit alone, and I do not want to pin down what happens for a board number that is not in use. Selector 11 gets the mask 0x01 because its report names the mode in force, so the mode in the question is deliberately not compared. Selectors 12 and 13 get 0x0D, since their replies name an image and a board but no mode. For selectors 6 to 8 the argument is a card number, so both of its low bits count.

The echo deserves its own test. I zero byte 3 of each reply and expect the verdict to depend on whether the reply carried an echo in the first place. For selector 14 the reply with its echo is accepted and the one without it is refused. For selector 21 byte 3 is already zero, so the reply must still match. That follows the declared contract, which limits the repeated selector to 9 to 14, and it avoids an extra flag in the table.

Selectors 21 and 22 share one window layout, so the echo-free reply becomes a constant, `kBankWindowOfM3I2L`, and `BankWindowWithoutEcho` uses it with the same bytes and the same verdict as before. The header comment also has to change, because it says that each case comes with an expected verdict, and the layout rows have none. I leave out selectors whose decoded reports name no card or board, such as the system report and the version reports, because the declaration gives me no addressing field to hold them to.

@@ -1,9 +1,10 @@
 /*
  * Checks AnswersQuery, which decides whether a received frame answers the query with a given
- * selector and argument byte. Each case pairs a selector and argument with a reply built by
+ * selector and argument byte. Each match case pairs a selector and argument with a reply built by
  * ReplyWith and the expected verdict. The named cases vary one field at a time (the head, the
  * selector echoed in byte 3, the board, the image or the mode) to show which fields each selector
- * compares.
+ * compares. The layout cases give one matching reply for each selector whose reply names a card or
+ * a board, and the tests flip the argument bits and clear the echo that the match depends on.
  */
 #include "commands/reply_match.h"
 
@@ -34,7 +35,17 @@
     bool answers;
 };
 
+// A reply that answers its query, and the bits of the argument that decide the match.
+struct LayoutCase {
+    const char* name;
+    std::uint8_t selector;
+    std::uint8_t argument;
+    std::uint8_t decisiveBits;
+    Frame reply;
+};
+
 class ReplyMatchTest : public ::testing::TestWithParam<MatchCase> {};
+class ReplyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ReplyMatchTest, JudgesByTheFieldsTheReplyCarries) {
     const MatchCase& c = GetParam();
@@ -46,6 +57,8 @@
 // The window report for that image: selector 9 echoed in byte 3, the board in bit 6 of byte 4, the
 // image in the top two bits of byte 6 and the mode in the high nibble of byte 8.
 const Frame kWindowOfM3I2L = ReplyWith({{3, 9}, {4, 1 << 6}, {6, 2 << 6}, {8, 3 << 4}});
+// The same window as the bank selectors 21 and 22 report it, without an echo.
+const Frame kBankWindowOfM3I2L = ReplyWith({{4, 1 << 6}, {6, 2 << 6}, {8, 3 << 4}});
 
 // Selector 14 fails without its echo in byte 3, while the bank selectors 20 and 22 match without
 // one. Selector 0 (status) matches any reply that carries the processor's head.
@@ -71,9 +84,46 @@
         MatchCase{"AnotherCard", 6, 2, ReplyWith({{4, 1 << 6}}), false},
         MatchCase{"BankModeOfTheBoardAsked", 20, 0x51, ReplyWith({{4, 0x51}}), true},
         MatchCase{"BankModeOfAnotherMode", 20, 0x51, ReplyWith({{4, 0x61}}), false},
-        MatchCase{"BankWindowWithoutEcho", 22, kM3I2L, ReplyWith({{4, 1 << 6}, {6, 2 << 6}, {8, 3 << 4}}),
-                  true},
+        MatchCase{"BankWindowWithoutEcho", 22, kM3I2L, kBankWindowOfM3I2L, true},
         MatchCase{"StatusNamesNothing", 0, 0, ReplyWith({{4, 0x3F}}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReplyLayoutTest, RefusesAnArgumentWithADecisiveBitFlipped) {
+    const LayoutCase& c = GetParam();
+    EXPECT_TRUE(AnswersQuery(c.selector, c.argument, c.reply));
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((c.decisiveBits & (1 << bit)) == 0) continue;
+        const auto other = static_cast<std::uint8_t>(c.argument ^ (1 << bit));
+        EXPECT_FALSE(AnswersQuery(c.selector, other, c.reply)) << "argument bit " << bit;
+    }
+}
+
+TEST_P(ReplyLayoutTest, NeedsAnEchoOnlyWhereTheReplyCarriesOne) {
+    const LayoutCase& c = GetParam();
+    Frame unechoed = c.reply;
+    unechoed[3] = 0;
+    EXPECT_EQ(AnswersQuery(c.selector, c.argument, unechoed), c.reply[3] == 0);
+}
+
+// Decisive bits: 0x03 is the card for selectors 6 to 8. For the others 0xF0 is the mode, 0x0C the
+// image and 0x01 the board, as boards K and L differ in bit 0 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReplyLayoutTest,
+    ::testing::Values(
+        LayoutCase{"InputMainWindow", 6, 2, 0x03, ReplyWith({{4, 2 << 6}})},
+        LayoutCase{"InputPipWindow", 7, 2, 0x03, ReplyWith({{4, 2 << 6}})},
+        LayoutCase{"InputCardInfo", 8, 2, 0x03, ReplyWith({{4, 2 << 6}})},
+        LayoutCase{"ImageInputWindow", 9, kM3I2L, 0xFD, kWindowOfM3I2L},
+        LayoutCase{"ImageOutputWindow", 10, kM3I2L, 0xFD,
+                   ReplyWith({{3, 10}, {4, 1 << 6}, {6, 2 << 6}, {8, 3 << 4}})},
+        LayoutCase{"ModeData", 11, 0x31, 0x01, ReplyWith({{3, 11}, {4, 1}, {5, 0x32}})},
+        LayoutCase{"ClockSource", 12, 0x09, 0x0D, ReplyWith({{3, 12}, {4, 0x09}})},
+        LayoutCase{"ImageBorder", 13, 0x09, 0x0D, ReplyWith({{3, 13}, {4, 0x09}})},
+        LayoutCase{"OutputBrightness", 14, 0x01, 0x01, ReplyWith({{3, 14}, {4, 1}})},
+        LayoutCase{"BankBoardSetup", 19, 0x01, 0x01, ReplyWith({{4, 1}})},
+        LayoutCase{"BankModeSetup", 20, 0x51, 0xF1, ReplyWith({{4, 0x51}})},
+        LayoutCase{"BankChannelCrop", 21, kM3I2L, 0xFD, kBankWindowOfM3I2L},
+        LayoutCase{"BankChannelOutput", 22, kM3I2L, 0xFD, kBankWindowOfM3I2L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
